When ConsoleWrite gets text that runs past the bottom of the window, it scrolls the window by one line through the video BIOS for each line feed or wrap there. A long piece of text therefore moves the whole window many times, although most of those pictures are replaced at once. We want one write to scroll the window at most once, however many lines it holds. The final screen must be the same as today: characters, attributes of old and new lines, window limits and cursor position. The window may jump instead of creeping up.

Today Teletype::LineFeed does one of two things. Above the window's bottom it increments row, and on the bottom row it calls the video BIOS with AX 0x0601, which moves the window up one line. Put calls LineFeed when a character fills the last column, so wrapped text takes the same path. The number of BIOS scrolls in a write is therefore the number of line feeds and wraps that happen on the bottom row.

Each of those scrolls moves the window's cells, and the next one moves most of them again. Lines that the same write pushes off the top are drawn and moved up step by step, only to disappear. Both the Windows and the Unix side pass program output through ConsoleWrite, in whatever pieces they receive, so a long piece of text is ordinary input here.

The total scroll distance depends only on the text, the window and the starting cursor, so I can find it before I touch the screen. I run the character loop once without drawing and let row count past bottom. The surplus over bottom is the distance. Then I scroll once by that amount, move the starting row up by the same amount, and run the loop again with drawing on. The second run ends exactly on bottom, so it needs no scroll of its own.

A smaller idea is to hold back scrolls and merge consecutive line feeds. That helps only with blank lines, because the next printable character needs its row to exist, and ordinary output has text between its line feeds. Measuring first covers both cases. It also keeps a single copy of the rules for tab, backspace, carriage return and wrapping, because both passes run the same loop. A separate line-counting function would have to repeat those rules and could drift away from them.

Attributes need the most care. At present each new line takes the attribute of the cell under the cursor at the moment of the scroll. Text changes only characters, so that cell's attribute is the one it had before the write. After the first scroll the whole new bottom row carries that attribute, so every later scroll in the same write picks up the same value. One read is therefore enough, provided that it uses the column of the first line feed on the bottom row. LineFeed records that column in leavingColumn. For a wrap, Put has already set column to left, so the recorded column is the one that is used today.

Take an 80 by 25 window with the cursor in column 0 of row 24, the bottom row, and the text "a\r\nb\r\nc". The present code writes a, scrolls, writes b, scrolls again and writes c, which makes two BIOS calls with AX 0x0601. With the new code the measuring pass ends on row 26, so the distance is 2 and there is one call with AX 0x0602. Drawing then starts on row 22 and puts a, b and c on rows 22, 23 and 24. In both cases the cursor ends in column 1 of row 24.

The text can also be taller than the window. Suppose top is 5, bottom is 7, the cursor is on row 7 and the text has five line feeds without wrapping. Today that is five one-line scrolls. Now the distance is 5 and the window has 3 rows, so none of its old contents survive. In that case I pass 0 in AL, which the BIOS takes as a request to blank the window, because a count larger than the window is not safe on every BIOS. Drawing starts on row 2, Put skips rows 2 to 4 because they lie above top, and the last three lines of text land on rows 5 to 7.

The row counter has to be wider than a byte. It goes beyond bottom while measuring and can be negative while drawing, and with a uint16_t count made up of line feeds it can pass 65535. A 16-bit int on DOS would overflow there, so row becomes int32_t. ReadCursor still fills a uint8_t, which means that the cursor row is read into a local variable and clamped from there. CellOffset takes its column and row as arguments, because the attribute is read from the bottom row and not from the current one.

The cost is a second walk over the text, which touches no video memory and should be small beside even one avoided scroll. Short writes that stay inside the window make no BIOS scroll, as before. What a person can notice is that the window jumps by several lines instead of moving line by line. The software video BIOS probably handles counts above 1 and the count 0 already, since function 06h defines both, but that still has to be checked.

Tests should compare complete cells, characters and attributes, after writes that scroll by one line, by several lines, by exactly the window height and by more than that. One case should give the bottom row mixed attributes and reach it once through a plain line feed in the middle of the row and once through a wrap, to pin down the column from which the attribute comes. Another should use a window smaller than the screen and check that the cells around it are untouched and that the cursor ends on the bottom row. A tab that wraps on the bottom row is worth including too, because both passes must agree about it.

@@ -1,5 +1,6 @@
 // Standard output on the screen: a teletype at the cursor inside the current
-// window, as DOS writes to its console through the BIOS.
+// window, as DOS writes to its console through the BIOS. The text is measured
+// first, so that one write scrolls the window at most once.
 #include "console_internal.h"
 #include "platform/console.h"
 #include "platform/machine.h"
@@ -15,23 +16,36 @@
 
 struct Teletype {
   uint8_t left, top, right, bottom;
-  uint8_t column, row;
+  uint8_t column;
+  // Passes the window's bottom while the text is measured, and may start above
+  // its top when the text is drawn.
+  int32_t row;
   uint16_t segment;
   uint8_t screenColumns;
+  bool drawing;           // false while the text is only measured
+  uint8_t leavingColumn;  // column at the first line feed on the bottom row
 
-  uint16_t CellOffset() const { return static_cast<uint16_t>((row * screenColumns + column) * 2); }
+  uint16_t CellOffset(uint8_t cellColumn, uint8_t cellRow) const {
+    return static_cast<uint16_t>((cellRow * screenColumns + cellColumn) * 2);
+  }
 
-  // At the window's bottom the window moves up a line; the new line takes
-  // the attribute of the cell under the cursor, as the BIOS teletype does.
+  // Only counts; the window is scrolled by MakeRoom, before the drawing.
   void LineFeed() {
-    if (row < bottom) {
-      ++row;
-      return;
-    }
+    if (row == bottom) leavingColumn = column;
+    ++row;
+  }
+
+  // Moves the window and the cursor up by all the lines the text needs. The new
+  // lines take the attribute of the bottom row's cell in fromColumn, where the
+  // BIOS teletype would make the first of them.
+  void MakeRoom(int32_t lines, uint8_t fromColumn) {
+    row -= lines;
+    const int32_t height = bottom - top + 1;
     BiosRegisters regs = {};
-    regs.ax = 0x0601;
-    regs.bx =
-        static_cast<uint16_t>(FarReadByte(segment, static_cast<uint16_t>(CellOffset() + 1)) << 8);
+    // A count of 0 blanks the window, when none of its lines would stay.
+    regs.ax = static_cast<uint16_t>(0x0600 | (lines < height ? lines : 0));
+    regs.bx = static_cast<uint16_t>(
+        FarReadByte(segment, static_cast<uint16_t>(CellOffset(fromColumn, bottom) + 1)) << 8);
     regs.cx = static_cast<uint16_t>(top << 8 | left);
     regs.dx = static_cast<uint16_t>(bottom << 8 | right);
     CallVideoBios(regs);
@@ -39,7 +53,10 @@
 
   // The character goes into the cell, whose attribute stays.
   void Put(uint8_t character) {
-    FarWriteByte(segment, CellOffset(), character);
+    // Above the window's top is text that has already scrolled off.
+    if (drawing && row >= top) {
+      FarWriteByte(segment, CellOffset(column, static_cast<uint8_t>(row)), character);
+    }
     if (column < right) {
       ++column;
     } else {
@@ -53,9 +70,7 @@
   return value < low ? low : (value > high ? high : value);
 }
 
-}  // namespace
-
-void ConsoleWrite(const char* text, uint16_t count) {
+Teletype TeletypeAtCursor() {
   StartConsole();
   Teletype tty;
   tty.left = console::WindowLeft(WindowTopLeft);
@@ -64,12 +79,18 @@
   tty.bottom = console::WindowTop(WindowBottomRight);
   tty.segment = console::VideoSegmentNow();
   tty.screenColumns = console::ScreenColumnsNow();
-  console::ReadCursor(tty.column, tty.row);
+  uint8_t cursorRow;
+  console::ReadCursor(tty.column, cursorRow);
   // A cursor outside the window (taken off the screen, say) writes from the
   // nearest cell inside it.
   tty.column = Clamp(tty.column, tty.left, tty.right);
-  tty.row = Clamp(tty.row, tty.top, tty.bottom);
+  tty.row = Clamp(cursorRow, tty.top, tty.bottom);
+  tty.drawing = true;
+  tty.leavingColumn = tty.column;
+  return tty;
+}
 
+void TypeText(Teletype& tty, const char* text, uint16_t count) {
   for (uint16_t i = 0; i < count; ++i) {
     char c = text[i];
     if (c == kBell) {
@@ -88,5 +109,18 @@
       tty.Put(static_cast<uint8_t>(c));
     }
   }
-  console::PlaceCursor(tty.column, tty.row);
 }
+
+}  // namespace
+
+void ConsoleWrite(const char* text, uint16_t count) {
+  Teletype tty = TeletypeAtCursor();
+  Teletype measured = tty;
+  measured.drawing = false;
+  TypeText(measured, text, count);
+  if (measured.row > tty.bottom) {
+    tty.MakeRoom(measured.row - tty.bottom, measured.leavingColumn);
+  }
+  TypeText(tty, text, count);
+  console::PlaceCursor(tty.column, static_cast<uint8_t>(tty.row));
+}
